The failure cases in the date and time tests are checked too loosely. Four clamped sums share one log check, and three bad second counts share one total, so a calculation that clamps silently can hide behind another that logs. Some failures also don't say which input was at fault, and the empty text shows up as nothing. Each of these bad inputs should have to produce its own log line and be identifiable when it fails. Out-of-range ticks given to the constructor, infinite seconds and the largest packable date should be covered too.

These tests promise two things about bad input: the result is empty or clamped, and a log line says so. The results are checked one by one, but the logging half is weaker. In ArithmeticPastTheCalendarIsClampedAndLogged, four calculations run and then a single Log::Contains("outside the calendar") closes the test. That check holds as soon as any one of the four has logged, so it says nothing about the other three.

A concrete case shows the gap. Suppose the subtraction of one tick from 1/1/0001 12:00:00 AM still gives 0 ticks but stops logging. Today the day added to 12/31/9999 11:59:59 PM has already written its line, Contains finds it, and the test passes. What I want is for that subtraction to compare the number of log lines before and after its own call, find them equal, and fail under its own name.

I put this into a fixture helper, ExpectClamped, which takes a description, the expected ticks and a callable. The callable matters because the calculation has to run between the two readings of Log::Lines().size(). If the caller passed a finished DateTime, its log line would already be there and the helper would have nothing to measure. The dates used as operands are parsed before the helper is entered, so a line from a failed parse cannot count as the clamp's line.

The other obvious way is to call Log::Clear before each calculation, as the loops over bad numbers and bad texts do, and look for the wording each time. I prefer the growing log here. The present test establishes that the words "outside the calendar" appear somewhere in the four calculations, not that the 64-bit overflow path uses the same words. Measuring growth demands a line from each calculation without inventing a promise about its text, and the closing Contains check can stay exactly as it is.

The DateTime constructor is documented to log and clamp ticks outside the calendar, and it is public, so it deserves direct cases too. The same helper serves for that. I choose one tick beyond each end, that is -1 and DateTime::kMaxTicks + 1, plus the smallest and largest 64-bit values. The low pair must give 0 and the high pair must give kMaxTicks. I assert only the ticks and the logging, because those are what the header states.

TimeSpan::FromSeconds has a similar problem in another form. The test makes three bad calls and then expects Log::Count("TimeSpan:") to be 3 for the whole test. If NaN logged nothing and 1e300 logged twice, the total would still be 3 and the test would pass. With the log cleared before each bad value and a count of 1 expected after it, NaN would fail with 0 and 1e300 would fail with 2.

The old total also covered the ordinary cases in the table, since any line from them would push it past 3. I must not lose that, so a count of 0 is expected right after the table, before the first Clear. Together, the zero and the per-value ones are stricter than the total. Positive and negative infinity fit the same loop: they are out of range, so the header's rule of logging and clamping applies, and they must keep their sign just as 1e300 and -1e300 do.

I express the expected sign as -1, 0 or 1 rather than as an exact tick count. The present checks only ask that NaN gives 0, that a huge value is positive and that a huge negative value is negative. For NaN the sign 0 is the same demand as ticks equal to 0. The exact limit that FromSeconds clamps to is not stated in its header comment, so a precise number there would pin down something nobody has promised.

For packed numbers, the refusal is already checked with a cleared log, but the log assertion does not print the number, unlike the one above it. I add that. The opposite side of the boundary is also worth pinning: DateTime::kMaxTicks, plain and under the UTC flag, is a real date, so it must unpack to those ticks without the complaint. Without this, a bound that is one tick too strict would satisfy every refusal in the loop.

Failure messages for texts have a small but real defect. The loop streams bad after each assertion, and its first entry is the empty string, so a failure there prints nothing to identify it. A SCOPED_TRACE with the text in quotation marks shows it as a pair of quotes and covers both assertions at once. Likewise, the loop over the Utc and Unspecified kinds has an ASSERT_TRUE(back) that doesn't tell which kind failed, so a trace names the kind.

The Local helper gets the same treatment. It may be given a text with a newline in it, so I print the text in quotes through Log::Escape, which writes control characters visibly. I also let it check that parsing a valid text adds no "is not a date and time" line. It compares the count before and after instead of clearing the log, because a helper that wiped the log would surprise its caller. If a parse does fail, both checks probably report, which is a little noisy but still accurate.

None of this needs a new include: Log::Lines, Log::Count and Log::Escape are declared in the log header, and std::numeric_limits is already used here. The expectations rest on the documented behaviour of DateTime, TimeSpan and Log. The one assumption I am making is that clamps are written on each call rather than through Log::Once, which would swallow a repeated text. Log::Once is described as being for calls that wait on something and may come every frame, so a clamp is very unlikely to use it.

@@ -39,9 +39,22 @@
     // A text that does not parse fails the test but still yields a default date, so the caller can
     // go on without reading an empty optional.
     static DateTime Local(std::string_view text) {
+        const int complaints = Log::Count("is not a date and time");
         auto parsed = DateTime::Parse(text);
-        EXPECT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed) << "text: \"" << Log::Escape(text) << '"';
+        // A text that is read must not be reported as bad as well.
+        EXPECT_EQ(Log::Count("is not a date and time"), complaints)
+            << "text: \"" << Log::Escape(text) << '"';
         return parsed.value_or(DateTime());
+    }
+    // Runs one calculation whose result has to be clamped to `ticks`. The log must grow during that
+    // very call, so a line left by an earlier calculation cannot pass for this one's.
+    template <class F>
+    static void ExpectClamped(const std::string& what, std::int64_t ticks, F compute) {
+        SCOPED_TRACE(what);
+        const std::size_t linesBefore = Log::Lines().size();
+        EXPECT_EQ(compute().Ticks(), ticks);
+        EXPECT_GT(Log::Lines().size(), linesBefore) << "the clamp was not logged";
     }
 };
 
@@ -90,6 +103,7 @@
 
 TEST_F(DateTimeTest, UtcAndUnspecifiedTimesRoundTripWithTheirKind) {
     for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        SCOPED_TRACE(kind == DateTimeKind::Utc ? "Utc" : "Unspecified");
         // The extra 1,234,567 ticks are a fraction of a second, so a round trip that kept only
         // whole seconds would fail.
         const DateTime t(kTicks + 1234567, kind);
@@ -121,7 +135,15 @@
                              (std::int64_t{1} << 62) | (DateTime::kMaxTicks + 1)}) {
         Log::Clear();
         EXPECT_FALSE(DateTime::FromBinary(bad)) << bad;
-        EXPECT_TRUE(Log::Contains("is not a packed date and time"));
+        EXPECT_TRUE(Log::Contains("is not a packed date and time")) << bad;
+    }
+    // The last tick of the calendar is still a date, so it is neither refused nor logged.
+    for (std::int64_t good : {DateTime::kMaxTicks, (std::int64_t{1} << 62) | DateTime::kMaxTicks}) {
+        Log::Clear();
+        auto last = DateTime::FromBinary(good);
+        ASSERT_TRUE(last) << good;
+        EXPECT_EQ(last->Ticks(), DateTime::kMaxTicks);
+        EXPECT_FALSE(Log::Contains("is not a packed date and time")) << good;
     }
 }
 
@@ -188,8 +210,10 @@
         // Cleared each round so that the message found belongs to this text and not to an earlier
         // one.
         Log::Clear();
-        EXPECT_FALSE(DateTime::Parse(bad)) << bad;
-        EXPECT_TRUE(Log::Contains("is not a date and time")) << bad;
+        // In quotes, so that a failure for the empty text still shows which text it was.
+        SCOPED_TRACE('"' + std::string(bad) + '"');
+        EXPECT_FALSE(DateTime::Parse(bad));
+        EXPECT_TRUE(Log::Contains("is not a date and time"));
     }
 }
 
@@ -213,13 +237,30 @@
 
 TEST_F(DateTimeTest, ArithmeticPastTheCalendarIsClampedAndLogged) {
     const DateTime last = Local("12/31/9999 11:59:59 PM");
-    EXPECT_EQ((last + TimeSpan(TimeSpan::kTicksPerDay)).Ticks(), DateTime::kMaxTicks);
-    EXPECT_EQ((Local("1/1/0001 12:00:00 AM") - TimeSpan(1)).Ticks(), 0);
+    const DateTime first = Local("1/1/0001 12:00:00 AM");
+    ExpectClamped("one day past the end", DateTime::kMaxTicks,
+                  [&] { return last + TimeSpan(TimeSpan::kTicksPerDay); });
+    ExpectClamped("one tick before the start", 0, [&] { return first - TimeSpan(1); });
     // These two spans would overflow 64-bit arithmetic itself: the sum exceeds the largest value,
     // and the smallest value has no positive counterpart to subtract by.
-    EXPECT_EQ((last + TimeSpan(std::numeric_limits<std::int64_t>::max())).Ticks(), DateTime::kMaxTicks);
-    EXPECT_EQ((last - TimeSpan(std::numeric_limits<std::int64_t>::min())).Ticks(), DateTime::kMaxTicks);
+    ExpectClamped("adding the largest span", DateTime::kMaxTicks,
+                  [&] { return last + TimeSpan(std::numeric_limits<std::int64_t>::max()); });
+    ExpectClamped("subtracting the smallest span", DateTime::kMaxTicks,
+                  [&] { return last - TimeSpan(std::numeric_limits<std::int64_t>::min()); });
     EXPECT_TRUE(Log::Contains("outside the calendar"));
+}
+
+// The constructor accepts any number and moves one outside the calendar to the nearer end.
+TEST_F(DateTimeTest, ConstructionFromTicksOutsideTheCalendarIsClampedAndLogged) {
+    struct Case {
+        std::int64_t ticks, clamped;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{std::numeric_limits<std::int64_t>::min(), 0},
+                          Case{DateTime::kMaxTicks + 1, DateTime::kMaxTicks},
+                          Case{std::numeric_limits<std::int64_t>::max(), DateTime::kMaxTicks}}) {
+        ExpectClamped(std::to_string(c.ticks) + " ticks", c.clamped,
+                      [&] { return DateTime(c.ticks, DateTimeKind::Utc); });
+    }
 }
 
 // Rounding happens before the split into parts. 59.9996 s is 59,999.6 ms, which becomes 60,000 ms
@@ -238,13 +279,24 @@
         EXPECT_EQ(t.Seconds(), c.secs);
         EXPECT_EQ(t.Milliseconds(), c.millis);
     }
-    // NaN becomes zero, and huge values keep their sign instead of wrapping round.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
-    EXPECT_GT(TimeSpan::FromSeconds(1e300).Ticks(), 0);
-    EXPECT_LT(TimeSpan::FromSeconds(-1e300).Ticks(), 0);
-    // The count spans the whole test: one line for each of the three calls above and none for the
-    // ordinary cases in the table.
-    EXPECT_EQ(Log::Count("TimeSpan:"), 3);
+    // The ordinary cases in the table are all in range, so none of them is logged.
+    EXPECT_EQ(Log::Count("TimeSpan:"), 0);
+
+    // NaN becomes zero, and huge or infinite values keep their sign instead of wrapping round.
+    struct BadCase {
+        double seconds;
+        int sign;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (BadCase c : {BadCase{std::nan(""), 0}, BadCase{1e300, 1}, BadCase{-1e300, -1},
+                      BadCase{kInfinity, 1}, BadCase{-kInfinity, -1}}) {
+        SCOPED_TRACE(c.seconds);
+        // Cleared each round, so that every value has to write exactly one line of its own.
+        Log::Clear();
+        const std::int64_t ticks = TimeSpan::FromSeconds(c.seconds).Ticks();
+        EXPECT_EQ((ticks > 0) - (ticks < 0), c.sign) << ticks;
+        EXPECT_EQ(Log::Count("TimeSpan:"), 1);
+    }
 }
 
 }  // namespace
